When a WAV file has an ID3 chunk, its RIFF INFO list is ignored, even if that chunk gives us nothing to name the song by. A chunk that is empty, unreadable, or holds just a cover picture therefore leaves title, artist, album, year and track blank, although the INFO list may have them.

If reading the ID3 chunk yields none of those five fields, take them from the INFO list. Keep whatever else the chunk supplied, such as the picture or lyrics. A chunk that gives at least one of the five should win as it does today.

In `readTags`, the WAV branch makes an all-or-nothing choice based on whether an ID3 section exists. Without one, it returns `wavInfo(file, size)`. With one, it points `section` at the chunk, and from there the INFO list is out of the picture. Nothing checks later whether the chunk was worth choosing. If `readTagStream` finds no tag, `if (!tags) return out;` hands back an empty `fileTags`, and if something throws, the handler logs it and the function returns whatever `out` holds by then.

Take a WAV file whose INFO list has the title "Harbour" and the artist "Trio", and whose ID3 chunk is just zero padding. `readTagStream` should report no tag for that chunk, so the present lines return an empty title and an empty artist. The same file without the padding chunk would go through `wavInfo` and get both. With the new lines, `out` is still empty after the attempt on the chunk, so the INFO list is read and the result is "Harbour" by "Trio".

The second case is a chunk that parses but holds nothing except a cover picture. Today `fillTags` sets `out.picture` and leaves the title empty. A test for a wholly empty result would miss this case, because the picture makes `out` differ from a blank `fileTags`. I therefore test the five fields that an INFO list can supply, which are title, artist, album, year and track, and I copy just those five. The picture, lyrics, gain, peak, disc and album artist stay as the chunk gave them. For the example above, the result has the title, the artist and the picture.

I considered filling each empty field separately, so that an ID3 title could be combined with an INFO album. I decided against it, because the two blocks may have been written at different times by different programs, and a mixture could describe a song that neither of them describes. It would also change the result for WAV files whose chunk already works. With the rule I chose, a chunk that yields even one of the five fields keeps its result exactly, including the blanks. The cost is that a chunk with nothing but a year still suppresses the INFO title, and I accept that.

The failure path needs care. An exception thrown while the chunk is being parsed should still be logged with the current message, and the INFO list should still get its chance afterwards. For this reason the fallback sits after the handler and not inside the `try`. At that point a throw from `wavInfo` would escape `readTags`, which the present code prevents, so the helper has its own handler with its own log line. `wavInfo` is documented as giving no error for malformed files, so this mostly covers cases such as a failed allocation. The helper reads the whole list into a local `info` before it moves anything, so a failure there leaves `out` untouched.

I also want the fallback to run just for WAV files in which a section was found. A flag set next to the `section.emplace` call for the chunk records that. Testing `kind == "wav"` at the end would be shorter, but if the direct `wavInfo` call threw, the same read would be tried a second time and logged twice. Other kinds never set the flag, so they reach the final return as they do now.

The values from the INFO list do not pass through `fillTags`, which matches the branch for files without a chunk. Both routes therefore give the same texts for the same list. The extra read happens only when the five fields are blank, so the scan, which calls `readTags` for the files it indexes, pays nothing more for well-tagged WAV files.

Tests should cover a WAV file with an INFO list and an ID3 chunk of padding, expecting the INFO values. Another should use a picture-only chunk and expect the INFO values together with the picture. A third should give the chunk a title and the INFO list a different title and an album, and expect the chunk's title with an empty album. That last one pins down that the two sources are not mixed field by field.

@@ -2,7 +2,8 @@
  * Works out the kind of audio from a file's bytes and turns the tags inside into cleaned fileTags.
  * readTags goes by the kind it is given: the kind picks the stretch of the file to look at and the
  * format to read it as, readTagStream parses that stretch through a callback, and fillTags cleans
- * the result. No state is kept between calls.
+ * the result. A WAV file whose ID3 chunk gives no title, artist, album, year or track takes these
+ * from its RIFF INFO list. No state is kept between calls.
  */
 #include "local/tags.h"
 
@@ -51,6 +52,26 @@
   out.picture = std::move(t.picture);
 }
 
+// Whether `t` has none of the fields that a RIFF INFO list can supply.
+bool lacksInfoFields(const fileTags& t) {
+  return t.title.empty() && t.artist.empty() && t.album.empty() && t.year == 0 && t.track == 0;
+}
+
+// Sets the fields that a RIFF INFO list can supply from the list of this file; the other fields of
+// `out` stay. The list is read in full first, so that a failure leaves `out` as it was.
+void takeWavInfo(randomReader& file, int64_t size, std::string_view name, fileTags& out) {
+  try {
+    fileTags info = wavInfo(file, size);
+    out.title = std::move(info.title);
+    out.artist = std::move(info.artist);
+    out.album = std::move(info.album);
+    out.year = info.year;
+    out.track = info.track;
+  } catch (const std::exception& e) {
+    log::Printf("local: reading the INFO list of %s: %v", name, e.what());
+  }
+}
+
 }  // namespace
 
 std::string fileType(randomReader& file, std::string_view path) {
@@ -80,6 +101,7 @@
 
 fileTags readTags(randomReader& file, std::string_view kind, int64_t size, std::string_view name) {
   fileTags out;
+  bool wavSection = false;  // whether the tags come from the ID3 chunk of a WAV file
   try {
     std::optional<sectionReader> section;
     std::string_view readAs = kind;
@@ -93,17 +115,21 @@
       // through fillTags.
       if (!id3) return wavInfo(file, size);
       section.emplace(file, id3->Offset(), id3->Size());
+      wavSection = true;
       readAs = "id3";
     } else {
       section.emplace(file, 0, size);
     }
     const readAtFunc readAt = [&](std::span<char> buf, int64_t off) { return section->ReadAt(buf, off); };
     std::optional<readerTags> tags = readTagStream(readAt, section->Size(), readAs);
-    if (!tags) return out;
-    fillTags(*tags, out);
+    if (tags) fillTags(*tags, out);
   } catch (const std::exception& e) {
     log::Printf("local: reading tags of %s: %v", name, e.what());
   }
+  // An ID3 chunk that is empty, unreadable or holds little more than a picture must not hide the
+  // INFO list. One that gives any of the fields wins whole: the two are not mixed field by field,
+  // as they may have been written at different times.
+  if (wavSection && lacksInfoFields(out)) takeWavInfo(file, size, name, out);
   return out;
 }
 
